The history crash test trusts the writer process to keep running until it is killed. If the writer ends on its own after reporting enough rows, the kill hits the test's own process group instead. If it ends earlier, the test sits out the full minute and then fails without saying why. Make the first test stop waiting once the writer has ended, and pass only when the writer did not exit normally. In both tests, a writer that ends the wrong way should be reported with how it ended and its error output.

The first test starts the writer, polls its standard output until `committed >= 100`, and then calls `::kill(static_cast<pid_t>(writer.processId()), SIGKILL)`. That call is only right while the writer is alive. `QProcess::processId()` returns 0 once the process has ended, and `kill` with a pid of 0 signals every process in the caller's process group. The polling macro runs the event loop between its retries, so `QProcess` can learn there that the writer has ended and clear the pid just before the kill.

Suppose the writer prints 150 lines and exits with code 0 between two retries. With the present lines, `committed` becomes 150, the wait succeeds, `processId()` gives 0, and SIGKILL goes to the test program itself and to anything sharing its group, possibly the test runner. No check reports anything. With the new lines the wait also succeeds, but the check that `writer.state()` is `QProcess::Running` fails first, with the message "writer exited with code 0; its standard error: " followed by whatever the writer wrote there.

Now suppose the writer prints 3 lines and exits with code 1. Today the condition can no longer become true, yet the macro keeps polling for the whole 60000 ms and then quotes a comma expression that says nothing about the cause. I let the condition also accept `QProcess::NotRunning`, so the wait ends at the next retry after `QProcess` notices the exit. The same state check then fails and names exit code 1. Ending the wait early does not weaken the test, because a writer with fewer than 100 lines gets past the wait only by having ended, and the state check rejects exactly that.

For the kill itself I use `writer.kill()`. On Unix it sends SIGKILL as well, so the writer gets no more chance to tidy up than before, and it does nothing when there is no process. Guarding the raw call with a test for a zero pid would also work, but it would keep the cast and the `<csignal>` include for something `QProcess` already offers. The explicit state check is still needed, since a harmless kill of an ended writer would only move the failure to `waitForFinished`, without a reason.

A narrower race remains after the state check: the writer can exit before `QProcess` has processed that fact, so the state still reads as running. The signal then has no effect, and `waitForFinished` returns true for an ordinary exit. Today the test would go on to inspect the file and could pass without having interrupted anything. I therefore require `exitStatus()` to be `QProcess::CrashExit` after the wait. This cannot tell our SIGKILL from a crash of the writer's own in that same instant, but it does rule out a normal exit. It relies on the writer, when started without arguments, probably running on until it is killed, which the test's purpose already assumes.

The second test has a related gap. It compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so I check both together. I also add `waitForStarted`, as the first test has it, so that a program that cannot start is not described as one that exited with code 0.

The messages come from one small static helper, since both tests need the same description. Reading standard error consumes it, and some Qt versions evaluate the `QVERIFY2` description even when the check passes. In the second test I therefore build the text once, after the wait, and use it for both checks. In the first test the later message may hold only the error output that arrived after the state check, which is acceptable because the exit status is the main information there. The result of `waitForFinished(60000)` goes into a variable, because the order in which a macro's arguments are evaluated should not decide whether the description is taken before the wait.

What the tests should pin down is that the first one reaches the history checks only after interrupting a live writer, and the second only after a clean exit. The lines after the first test's wait still collect and recount the remaining output. A run in which the writer behaves takes the same path as before, with the additional checks passing.

@@ -12,13 +12,26 @@
 
 #include <QProcess>
 
-#include <csignal>
-
 // A writer killed in the middle of a burst of history statements must leave
 // a whole file holding every row it had committed.
 class TestHistoryCrash : public QObject
 {
     Q_OBJECT
+
+private:
+    // How the writer ended, with what is unread on its standard error, for the message of a
+    // check that fails because of it.
+    static QString endingOf(QProcess &writer)
+    {
+        QString ending = QStringLiteral("writer still runs");
+        if (writer.state() == QProcess::NotRunning) {
+            ending = writer.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("writer crashed or was killed")
+                : QStringLiteral("writer exited with code %1").arg(writer.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+        return QStringLiteral("%1; its standard error: %2").arg(ending, errors);
+    }
 
 private slots:
     void killedWriterLeavesAWholeHistory()
@@ -33,12 +46,18 @@
         QByteArray output;
         int committed = 0;
         // The comma expression appends whatever output is new and recounts the lines on each
-        // retry, until at least 100 rows are reported or 60 seconds pass.
+        // retry, until at least 100 rows are reported, the writer has ended or 60 seconds pass.
         QTRY_VERIFY_WITH_TIMEOUT((output += writer.readAllStandardOutput(),
-                                  committed = output.count('\n'), committed >= 100),
+                                  committed = output.count('\n'),
+                                  committed >= 100 || writer.state() == QProcess::NotRunning),
                                  60000);
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        // Only a writer that still runs can be killed in the middle of its burst.
+        QVERIFY2(writer.state() == QProcess::Running, qPrintable(endingOf(writer)));
+        // Sends SIGKILL.
+        writer.kill();
         QVERIFY(writer.waitForFinished(10000));
+        // A writer that came to its own exit just before the kill was not interrupted.
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(endingOf(writer)));
         // Lines printed just before the kill may still be unread, so they are collected and
         // counted too.
         output += writer.readAllStandardOutput();
@@ -62,8 +81,12 @@
         QProcess writer;
         // The argument 40 matches the row count checked below.
         writer.start(QCoreApplication::applicationDirPath() + "/history_writer", {"40"});
-        QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitCode(), 0);
+        QVERIFY(writer.waitForStarted(10000));
+        const bool finished = writer.waitForFinished(60000);
+        const QString ending = endingOf(writer);
+        QVERIFY2(finished, qPrintable(ending));
+        // The exit code is valid only for a writer that did not crash.
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0, qPrintable(ending));
 
         HistoryInspector file;
         QCOMPARE(file.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
